Metadata texts in MP4 and QuickTime files name their language, but the items we read leave `extendedLanguageTag` empty. The tag should carry the language stored with QuickTime user-data texts, 3GPP texts, keywords and locations, and data atoms, including the country where a data atom gives one, as in `en-US`. An undetermined or unreadable language should leave it empty.

A QuickTime user-data box can also hold one text in several languages, and we return just the first. Return the others too, in stored order. Where such a box holds an iTunes-style data atom, return its value instead of an empty text.

`MetadataItem` has an `extendedLanguageTag` field, and nothing in the reading code I am about to touch fills it. The language is in the bytes each time. `readIlstEntry` steps over four bytes with the comment "locale", `readFreeform` steps over the same four bytes, `readUserDataText` reads a `lang` value and uses it only to check that it was there, and `langText` starts at byte 6, after version, flags and language.

The QuickTime text box has a second loss. `readUserDataText` reads one length, one language and one text, appends an item and returns. The format allows further texts behind the first, each with its own length and language, so that a title can stand there in English and German. Everything after the first text is dropped, and without a tag two texts could not have been told apart anyway.

Take a `©nam` payload of `00 05 15 C7 "Hello" 00 05 10 B5 "Hallo"`. Today it gives one item, "Hello", with an empty tag. With the loop it gives "Hello" tagged `en`, followed by "Hallo" tagged `de`. Code that takes the first match for an identifier still gets "Hello".

While working through that function I see that its data-atom branch is practically unreachable. A payload such as `00 00 00 15 "data" 00 00 00 01 55 53 15 C7 "Hello"` is first read as a text: the length is 0, the language is 0x15, and `r.has(0)` holds. An item with an empty value is appended and the function returns before it looks for `data`. Putting the text form in a loop on top of this would keep the mistake, so the form of the box has to be settled first.

The test for a data atom is therefore the whole 32-bit size plus the name. The size must be at least 8 and must not exceed the payload, and bytes 4 to 7 must be `data`. A real text that happens to begin with "data" does not pass by accident: length 4 with language 0x15C7 reads as a size of 267719, far more than such a short payload holds. The example above then goes to `readIlstEntry` and gives "Hello" with the tag `en-US`.

All three sources store the language in the same packed form, three letters of five bits, each counted from 0x60. So one function, `languageTag`, serves them. 0x15C7 splits into 5, 14 and 7, which is "eng", and 0x10B5 into 4, 5 and 21, which is "deu". A group outside 1 to 26 is no letter, and the result is then empty. That one check also covers the older Macintosh language numbers below 0x400, whose first group is 0, and 0x7FFF, whose groups are all 31.

I leave those old numbers untranslated on purpose. A 0 there formally means English, but a writer that does not care about the language probably writes 0 as well, and a wrong tag is worse than none. For the same reason the code "und" gives an empty tag and not `keys::LanguageUndetermined`: an empty tag is already what an item without a known language has, and code that looks for untagged items should not have to test two values.

The field is called an extended language tag, and such tags use the two-letter code where one exists. I could return the three letters as stored, but then `eng` would have to be compared with `en` in every consumer. Qt already holds the table, so `QLocale::codeToLanguage` and `QLocale::languageToCode` do the conversion, and I write no list of my own. A code that Qt does not recognise stays as it is stored. Older Qt 6 releases may know fewer three-letter codes, so the minimum version the project builds with is worth checking before a test insists on the short form.

The locale of a data atom has a country in its upper half, so `localeTag` takes all 32 bits. `55 53 15 C7` is "US" plus "eng" and becomes `en-US`. The country is added only when both bytes are capital letters, because a small number there refers to a country list elsewhere in the file. A country without a readable language gives no tag, as a region alone says nothing about the language. A locale of 0 gives an empty tag. The existing size check of 8 bytes covers both reads, so dereferencing the second `u32` is as safe as the first, and I extend the comment there to say so.

For the 3GPP boxes the language sits at bytes 4 and 5, after version and flags. Text boxes, `loci` and `kywd` share that layout, so a small `append3gp` builds the item and sets the tag, and the values are still computed exactly as before. `yrrc` keeps its plain `makeItem`, since the two bytes at that offset are the year. The trap is `kywd`, where some phones write a bare string list with no header. Reading bytes 4 and 5 of "beach,sun" as a language would produce nonsense, so the language is read only when the payload starts with a version byte of 0.

The loop in `readUserDataText` needs care at the end of the box. It stops when a length or language is missing or when the text does not fit, so a stray terminating NUL after the only text changes nothing. Zero padding of four bytes or more would read as a text of length 0, so an empty text after the first is passed over. An empty first text still yields an item, as it does today. Each turn consumes at least four bytes, so the loop always ends.

One result becomes stricter. If the first data atom in a user-data box fits but the children as a whole do not parse, `readIlstEntry` appends nothing, where today an item with an empty text appears. I think that is right, because the empty text was never in the file.

On the caller side, `MediaAsset` gets its items through `mp4::readItems` and will see the tags and the additional texts. The signatures stay as they are. Whether anything filters or merges on `extendedLanguageTag`, and whether the writing side stores it again, still has to be checked; until the writer does, a rewritten file probably keeps the texts but not their languages.

Tests should pin the two-language `©nam` payload with values, order and tags, and the data atom in a user-data box with "Hello" and `en-US`. Further cases are a `titl` with 0x15C7 and one with 0x55C4, which is "und" and must leave the tag empty, a counted `kywd` against a plain list, a `----` entry with a locale, and a single text followed by zero padding that still gives exactly one item.

@@ -10,6 +10,7 @@
 #include "platform/mediaasset/Mp4Metadata.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <limits>
@@ -51,6 +52,41 @@
     }
     const qsizetype nul = rest.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
+}
+
+// The tag of a packed ISO 639-2 code: three letters of five bits, each counted from 0x60, so 15C7
+// is "eng" and gives "en". Empty for "und" and for values that are not three letters, among them
+// the old Macintosh language numbers below 0x400 and 7FFF for "unspecified".
+QString languageTag(quint16 packed)
+{
+    QString code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        code += QLatin1Char(char(0x60 + letter));
+    }
+    if (code == keys::LanguageUndetermined)
+        return {};
+    // Language tags use the two-letter code where there is one. A code unknown to Qt stays as
+    // stored.
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    return language == QLocale::AnyLanguage ? code : QLocale::languageToCode(language);
+}
+
+// The tag of a data atom's locale: country in the upper 16 bits, language in the lower ones.
+// 55 53 15 C7 gives "en-US". A country without a language gives no tag.
+QString localeTag(quint32 locale)
+{
+    const QString tag = languageTag(quint16(locale & 0xFFFF));
+    if (tag.isEmpty())
+        return tag;
+    // Two capital letters name a country; small numbers refer to a list elsewhere in the file.
+    const char country[] = {char(locale >> 24), char(locale >> 16)};
+    for (char c : country)
+        if (c < 'A' || c > 'Z')
+            return tag;
+    return tag + QLatin1Char('-') + QString::fromLatin1(country, 2);
 }
 
 QString langText(const QByteArray &payload)
@@ -197,14 +233,15 @@
     if (!children)
         return;
     for (const Box &c : *children) {
-        // Eight bytes hold the type indicator and the locale, so the read of the first four below
-        // cannot fail.
+        // Eight bytes hold the type indicator and the locale, so neither of the two reads below
+        // can fail.
         if (c.type != "data" || c.payload.size() < 8)
             continue;
         Reader r(c.payload);
         const quint32 typeIndicator = *r.u32();
-        r.skip(4); // locale
+        const quint32 locale = *r.u32();
         MetadataItem item = makeItem(keySpace, rawKey, QVariant());
+        item.extendedLanguageTag = localeTag(locale);
         item.value = decodeData(rawKey, typeIndicator, r.rest(), &item.dataType);
         out.append(item);
     }
@@ -226,9 +263,10 @@
         else if (c.type == "data" && c.payload.size() >= 8 && !name.isEmpty()) {
             Reader r(c.payload);
             const quint32 typeIndicator = *r.u32();
-            r.skip(4);
+            const quint32 locale = *r.u32();
             const QByteArray key = mean.isEmpty() ? name : mean + '.' + name;
             MetadataItem item;
+            item.extendedLanguageTag = localeTag(locale);
             item.keySpace = QStringLiteral("itlk");
             item.key = QString::fromUtf8(key);
             item.identifier = QStringLiteral("itlk/") + escapeKey(key);
@@ -293,21 +331,46 @@
     }
 }
 
-// A QuickTime user-data text: 16-bit length and language, then the text. Some writers put
-// iTunes-style data atoms here instead.
+// QuickTime user-data texts: 16-bit length and language, then the text, repeated for each
+// language. Some writers put iTunes-style data atoms here instead.
 void readUserDataText(const Box &box, MetadataItems &out)
 {
+    // The atoms are looked for first: the upper half of a small atom's size is 0 and would pass
+    // for the length of an empty text. A text that begins with "data" is not mistaken for an atom,
+    // as its length and language together make a size beyond the payload.
+    Reader head(box.payload);
+    const auto size = head.u32();
+    if (size && *size >= 8 && qint64(*size) <= box.payload.size() && box.payload.mid(4, 4) == "data") {
+        readIlstEntry(box, keys::KeySpaceQuickTimeUserData, box.type, out);
+        return;
+    }
     Reader r(box.payload);
-    const auto len = r.u16();
-    const auto lang = r.u16();
-    if (len && lang && r.has(*len)) {
-        MetadataItem item = makeItem(keys::KeySpaceQuickTimeUserData, box.type, utf8(*r.bytes(*len)));
+    for (bool first = true;; first = false) {
+        const auto len = r.u16();
+        const auto lang = r.u16();
+        if (!len || !lang || !r.has(*len))
+            break;
+        const QString text = utf8(*r.bytes(*len));
+        // Zero padding behind the texts reads as further, empty ones.
+        if (text.isEmpty() && !first)
+            continue;
+        MetadataItem item = makeItem(keys::KeySpaceQuickTimeUserData, box.type, text);
+        item.extendedLanguageTag = languageTag(*lang);
         out.append(item);
-        return;
-    }
-    if (box.payload.mid(4, 4) == "data") {
-        readIlstEntry(box, keys::KeySpaceQuickTimeUserData, box.type, out);
-    }
+    }
+}
+
+// Appends the value of a 3GPP box with the language that follows its version and flags.
+void append3gp(const Box &box, const QVariant &value, MetadataItems &out)
+{
+    MetadataItem item = makeItem(keys::KeySpaceISOUserData, box.type, value);
+    // A plain keyword list starts with text instead of version 0 and names no language.
+    if (box.payload.startsWith('\0')) {
+        Reader r(box.payload, 4);
+        if (const auto lang = r.u16())
+            item.extendedLanguageTag = languageTag(*lang);
+    }
+    out.append(item);
 }
 
 void readUdta(const Box &udta, MetadataItems &out)
@@ -319,13 +382,13 @@
             readUserDataText(c, out);
         } else if (langTextBoxes().contains(c.type)) {
             if (c.payload.size() >= 6)
-                out.append(makeItem(keys::KeySpaceISOUserData, c.type, langText(c.payload)));
+                append3gp(c, langText(c.payload), out);
         } else if (c.type == "loci") {
             const QString iso = lociToIso6709(c.payload);
             if (!iso.isEmpty())
-                out.append(makeItem(keys::KeySpaceISOUserData, c.type, iso));
+                append3gp(c, iso, out);
         } else if (c.type == "kywd") {
-            out.append(makeItem(keys::KeySpaceISOUserData, c.type, keywords3gp(c.payload)));
+            append3gp(c, keywords3gp(c.payload), out);
         } else if (c.type == "yrrc") {
             Reader r(c.payload, 4);
             if (const auto year = r.u16())
